The tests for the test history and the overview leave several documented promises unchecked. Nothing pins which texts count as a grade and what number they give, or which name a list gets from its file path. An unreadable history is not checked when it is read back, and neither is an overview in which the history or one stage cannot be read. Also uncovered are appended tests read back in order, a UTF-8 mark at the start of a list file, and the lists offered for choosing. Please cover these cases, so that a pupil's record cannot silently look empty.

The weakness I want to close is the difference between "there is nothing" and "there is something, but it cannot be read". When the history is read back, the present check stops at an empty folder: `keiner` must have no entries and no `Lesefehler`. That pins only the harmless half. If `VerlaufLesen` never set `Lesefehler` at all, this check would still pass, and a pupil whose record is unreadable would be shown as somebody who has never taken a test.

`Testverlauf.h` states the other half plainly: `Lesefehler` means that the file exists but cannot be read, while a missing file is an empty history. I can produce the unreadable state portably by creating a folder under the name `Lernstand.txt`. Taking away read permission would be the more obvious way, but it has no effect when the tests run as root, so the check would depend on who runs it.

For that example the values are simple. With the empty folder `leer`, the result is no entries and `Lesefehler` false, and this stays checked as it is. Once `leer` contains a folder called `Lernstand.txt`, the new lines expect `Lesefehler` true, no entries and `Uebersprungen` equal to 0. The last value matters because a skipped line is a statement about content, and here no content has been read.

The same distinction has to survive one level higher, in `UebersichtLesen`. The present overview check ends with the list whose second and third stages are flagged `Fehlt`, which is the missing-file case. I want a separate test with a real read error: `Demo.dvb` and `Lernstand.txt` are folders, while the other two stages of Demo and all three stages of Zoo are ordinary files with two records each.

In that test Demo must report `Lesefehler` for its second stage only, and `Fehlt` must be false there, because something with that name does exist. Its first and third stages must still count 2 words each. Zoo must be free of read errors and count 2 words in every stage. One bad file therefore neither hides the list it belongs to nor affects its neighbour, and the unreadable history shows up in `u.Testverlauf.Lesefehler`.

I keep this apart from the existing overview test instead of extending its folder. That folder already mixes sorting, odd lines, missing stages and two lists that must not appear, and an unreadable history cannot exist in it beside the readable one. What I do put there is the opposite expectation: `Lesefehler` is false for the history, and `lesefehler()` is false for each list. This is worth having because Äpfel has two missing stages, and missing must not be reported as unreadable.

After that loop I also compare names. `ListennameAus` applied to each `Pfad` must give Äpfel, birnen, Zoo in that order, since the header calls it the name a list goes by in the history and the overview. If the two ever drifted apart, tests would be recorded under one name and looked up under another. `ListenImOrdner` must offer the same three lists in the same order.

The header does not say whether `ListenImOrdner` returns bare file names or full paths, only that these are the folder's `.dva` files. I do not want the test to settle that by accident, so I reduce each entry with `QFileInfo::completeBaseName`, which gives the same name in both cases. What is pinned is the selection and the order, which are the documented parts.

`ListennameAus` also gets a small table of its own. It covers a full path, a bare file name, a folder with a dot in its name together with a space in the list name, and an umlaut. The folder `/listen.alt/` is the useful one: code that cut at the first dot of the whole path would return something wrong for `/listen.alt/Unit 3.dva`, where `Unit 3` is expected. I leave out list names that contain dots themselves, because the header gives no example for them.

`NotenWert` is documented as a number from 1 to 6, or `nullopt` for a text that is no grade. The new table takes both ends of the range, "1" and "6", and two grades with a tenth, "2.9" and "5.9". Just outside the range it takes "0.9" and "6.1", so a bound that is slightly too generous is noticed. An empty text, a word and the comma form "2,9" must give nothing. I compare the presence of a value first and the value itself with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the decimal is computed.

The line format and the append each have byte-level checks, but the pair of functions that the program really uses together also deserves one. The new fixture test calls `TestVermerken` three times and reads the history with `VerlaufLesen` after each call. After the first call the result must be just `Demo`, and after the third call all three entries, with nothing skipped. That way a newly appended line that damages an earlier one is caught at the step where it happens.

I choose the third entry so that its time lies before the other two. `Eintraege` is documented as being in file order, and entries with rising times could not tell file order from sorting by date. Its list name contains a tab and the second name contains an umlaut, so the two awkward kinds of name go through the file as well.

For `WoerterZaehlen` the header promises that a UTF-8 mark at the start is skipped. A mark directly before a valid record would prove nothing, because that line has its three hashes either way. A file that consists of the mark alone does prove it: if the three bytes were kept, they would be a non-empty line without hashes and `Ungueltig` would be 1, whereas the new case expects 0 words and 0 odd lines. The mark before a blank line works the same way, with 1 word expected from the record that follows. The mark before "Unsinn" expects 0 words and 1 odd line, so skipping the mark must not swallow the rest of its line.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one assumption I make is that the history reader treats a folder in place of its file as a read error. That is very probably so, because the header tells a missing file from one that is there but unreadable, and a folder is certainly there. The new cases need no further include, since `QDir` and the two headers that declare these functions are already used by these tests.

@@ -82,6 +82,39 @@
         EXPECT_EQ(VerlaufszeileLesen(f.zeile), std::nullopt) << f.name;
 }
 
+TEST(Testverlauf, AGradeIsANumberFromOneToSixOrNone)
+{
+    const struct { const char* name; const char* note; std::optional<double> wert; } faelle[] = {
+        {"the best", "1", 1.0},
+        {"with a tenth", "2.9", 2.9},
+        {"just short of the worst", "5.9", 5.9},
+        {"the worst", "6", 6.0},
+        {"just below the range", "0.9", std::nullopt},
+        {"just above the range", "6.1", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"a word", "gut", std::nullopt},
+        {"a comma", "2,9", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        const std::optional<double> wert = NotenWert(f.note);
+        EXPECT_EQ(wert.has_value(), f.wert.has_value()) << f.name;
+        if (wert && f.wert)
+            EXPECT_DOUBLE_EQ(*wert, *f.wert) << f.name;
+    }
+}
+
+TEST(Testverlauf, AListGoesByItsFileNameWithoutFolderAndExtension)
+{
+    const struct { const char* pfad; const char* name; } faelle[] = {
+        {"/listen/Demo.dva", "Demo"},
+        {"Demo.dva", "Demo"},
+        {"/listen.alt/Unit 3.dva", "Unit 3"}, // the folder's dot is not the extension's
+        {"/listen/Französisch.dva", "Französisch"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ListennameAus(QString::fromUtf8(f.pfad)), QString::fromUtf8(f.name)) << f.pfad;
+}
+
 TEST(Testverlauf, ReadingBackSkipsOddLinesWhateverTheLineEnds)
 {
     QTemporaryDir ordner;
@@ -102,6 +135,13 @@
     // The folder holds no history file at all.
     const Verlauf keiner = VerlaufLesen(leer.path());
     EXPECT_TRUE(keiner.Eintraege.isEmpty() && !keiner.Lesefehler) << "no history yet is no error";
+
+    // A folder under the history's name is there but cannot be read as a file.
+    ASSERT_TRUE(QDir(leer.path()).mkdir("Lernstand.txt"));
+    const Verlauf unlesbar = VerlaufLesen(leer.path());
+    EXPECT_TRUE(unlesbar.Lesefehler) << "an unreadable history must not pass for an empty one";
+    EXPECT_TRUE(unlesbar.Eintraege.isEmpty());
+    EXPECT_EQ(unlesbar.Uebersprungen, 0);
 }
 
 class TestVermerkenTest : public ::testing::Test {
@@ -134,6 +174,21 @@
     // Hidden is included so that a leftover dot-named temporary file would also show up.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lernstand.txt"})
         << "no scratch file left";
+}
+
+TEST_F(TestVermerkenTest, WhatIsAppendedReadsBackInTheOrderOfTheFile)
+{
+    // The last entry has the earliest time: the order is that of the file, not of the dates.
+    const QList<Testeintrag> tests = {
+        Demo, Eintrag("2026-12-09 08:00:00", "Französisch", Richtung::DeutschNachFremd, 20, "1"),
+        Eintrag("2026-12-01 10:00:00", "a\tb", Richtung::FremdNachDeutsch, 0, "6")};
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        ASSERT_TRUE(TestVermerken(ordner.path(), tests[i])) << i;
+        const Verlauf v = VerlaufLesen(ordner.path());
+        EXPECT_EQ(v.Eintraege, tests.first(i + 1)) << i;
+        EXPECT_EQ(v.Uebersprungen, 0) << i;
+        EXPECT_FALSE(v.Lesefehler) << i;
+    }
 }
 
 TEST_F(TestVermerkenTest, AFailureAtAnyStepLeavesTheOldHistoryWhole)
@@ -181,6 +236,10 @@
         {"odd lines", "001#a#b#0#0#\r\n\r\nUnsinn\r\n1#2\r\n#\xe4#\xfc#\r\n\r\n", 2, 2, false},
         {"a lone CR is no word", "\r", 0, 0, false},
         {"two hashes are not enough", "001#nur#zwei\r\n001#a#b#", 1, 1, false},
+        // Were the mark not skipped, the first two would count it as an odd line.
+        {"a UTF-8 mark alone", "\xef\xbb\xbf", 0, 0, false},
+        {"a UTF-8 mark before a blank line", "\xef\xbb\xbf\r\n001#a#b#0#0#\r\n", 1, 0, false},
+        {"a UTF-8 mark before an odd line", "\xef\xbb\xbfUnsinn\r\n", 0, 1, false},
         {"100,000 lines", gross, 100000, 0, false},
     };
     for (const auto& f : faelle) {
@@ -250,6 +309,54 @@
     }
     // Äpfel only has its .dva file, so its stages 2 and 3 are flagged as missing, not just empty.
     EXPECT_TRUE(u.Listen[0].Stufen[1].Fehlt && u.Listen[0].Stufen[2].Fehlt);
+
+    // Missing is not unreadable, and the path leads back to the name the tests are kept under.
+    EXPECT_FALSE(u.Testverlauf.Lesefehler);
+    QStringList ausPfad;
+    for (const Listenstand& l : u.Listen) {
+        EXPECT_FALSE(l.lesefehler()) << l.Name.toStdString();
+        ausPfad << ListennameAus(l.Pfad);
+    }
+    const QStringList namen{"Äpfel", "birnen", "Zoo"};
+    EXPECT_EQ(ausPfad, namen);
+    // The lists offered for choosing are the same ones in the same order.
+    QStringList zurWahl;
+    const QStringList dateien = ListenImOrdner(ordner.path());
+    for (const QString& d : dateien)
+        zurWahl << QFileInfo(d).completeBaseName();
+    EXPECT_EQ(zurWahl, namen);
+}
+
+TEST(Stufenzahl, TheOverviewTellsWhatItCannotReadAndStillShowsTheRest)
+{
+    QTemporaryDir ordner;
+    const QByteArray zwei = CpZeilen({"001#a#b#4#0#", "002#c#d#2#0#"});
+    for (const char* name : {"Demo.dva", "Demo.dvc", "Zoo.dva", "Zoo.dvb", "Zoo.dvc"})
+        SchreibeBytes(ordner.filePath(name), zwei);
+    // Folders under these two names exist but cannot be read as files.
+    for (const char* name : {"Demo.dvb", "Lernstand.txt"})
+        ASSERT_TRUE(QDir(ordner.path()).mkdir(name)) << name;
+
+    const Uebersicht u = UebersichtLesen(ordner.path());
+    EXPECT_TRUE(u.Testverlauf.Lesefehler);
+    EXPECT_TRUE(u.Testverlauf.Eintraege.isEmpty());
+    ASSERT_EQ(u.Listen.size(), 2);
+
+    const Listenstand& demo = u.Listen[0];
+    EXPECT_EQ(demo.Name, QString("Demo"));
+    EXPECT_TRUE(demo.lesefehler());
+    EXPECT_TRUE(demo.Stufen[1].Lesefehler);
+    EXPECT_FALSE(demo.Stufen[1].Fehlt) << "it is there, only not readable";
+    for (int i : {0, 2}) {
+        EXPECT_EQ(demo.Stufen[i].Woerter, 2) << i;
+        EXPECT_FALSE(demo.Stufen[i].Lesefehler) << i;
+    }
+
+    const Listenstand& zoo = u.Listen[1];
+    EXPECT_EQ(zoo.Name, QString("Zoo"));
+    EXPECT_FALSE(zoo.lesefehler());
+    for (const Stufenzahl& z : zoo.Stufen)
+        EXPECT_EQ(z.Woerter, 2);
 }
 
 } // namespace
